The draw allocation tests are only as good as their counter, and nothing checks it: if it stopped seeing allocations, both draw tests would still pass. The file replaces only the plain `operator new`, so it relies on the library to pass array and nothrow requests on to that one. A failure also says little: it gives a bare number, and two corner guide cases print the same message. Have the ordinarily aligned array and nothrow forms counted here too, check the counter itself, and let a failing draw report the size of its first allocation and whether corner guides were on.

The two draw tests rest on one number. `AllocationsOf` returns `allocations`, and the tests expect that number to be 0. Zero is also what a counter gives that sees nothing, for instance because the replaced `operator new` is not the one the program ends up calling. Such a test would stay green while the loupe allocates on every mouse move, which is exactly what the file exists to prevent. So the first need is a check that the counter counts at all.

The second weakness is which requests reach the counter. The file defines `operator new(std::size_t)` and the matching plain and sized `operator delete`, and nothing for arrays or for `std::nothrow`. By the standard, the default array and nothrow forms forward to the replaced plain form, so in an ordinary build they are counted. That is a property of the library, however, and not of this file. A sanitizer runtime brings its own versions of these operators, and those probably do not forward. The file's own comment mentions sanitizer builds, so I do not want the count to depend on this.

The plain way to remove that dependence is to define the array and nothrow forms here. I move the counting and the `malloc` call into one function, `CountedMalloc`, which returns null when memory runs out. The plain form turns null into `std::bad_alloc` as it does now, the two nothrow forms return the null, and the array form calls the plain one. Each request therefore passes through `CountedMalloc` exactly once, and no form is counted twice.

The deletes have to follow. Once `operator new[]` hands out memory from `malloc`, `operator delete[]` must give it to `free`, in its plain and its sized version. If I left these to a runtime that supplies its own, the pairing could be wrong under a sanitizer. I do not define the nothrow deletes: they run only when a constructor throws inside a nothrow new expression, and their default versions forward to the plain ones. No code I know of here reaches that case.

I leave the over-aligned forms as they are. They need a separate allocation and release scheme, because `std::aligned_alloc` is not available in every standard library, and a hand-made one would be larger than the rest of this work. A loupe draw probably handles pixels, integers and text, none of which asks for more than ordinary alignment. The comment on `CountedMalloc` says ordinary alignment, so that nobody reads more into it.

The third weakness is the report. Suppose a draw starts to allocate three times, and the first request is for 48 bytes. Today `EXPECT_EQ` prints the value 3 beside the expected 0, followed by the mode and factor, and whoever reads it has to start a debugger to learn anything about the allocation. The size of the first request is often enough to recognise a string buffer or a vector that grew. I keep that size in `firstAllocationSize`, which `CountedMalloc` sets when the count goes from 0 to 1. The same draw then reports "allocations: 3, size of the first: 48 bytes".

I record the first size and not a list of all sizes. A list would need storage that must not itself allocate inside `operator new`, so it would have to be a fixed array with a rule for what happens when it is full. One number avoids that, and the first allocation is the one to look for first anyway. The value has no meaning while the count is 0, and therefore `AllocationsOf` does not need to reset it: the report reads it only after a count above 0, and by then it has been written during that same count.

For the assertion I use a helper, `AllocatesNothing`, that returns a `::testing::AssertionResult`, which is how Google Test lets a boolean check explain itself. `AllocationsOf` stays as it is and the helper calls it. The draw tests change from comparing with 0 to `EXPECT_TRUE`, and the condition is the same: the helper succeeds for a count of 0 and fails for any other. The first test still measures five draws after one unmeasured draw, and the second still measures a single draw.

While I am at the second test's message, I see that it prints mode, factor and smooth but not `corners`, although `Press('C')` just above it depends on that flag. Two cases that differ only in the corner guides give the same text today. I add the flag to the message. This changes nothing about what is checked, but it tells which of the two cases failed.

The counter gets two tests of its own. The first makes one allocation of 24 bytes through each of the four replaced forms and expects a count of exactly 1 each time. An expectation of "at least 1" would miss a form that counts twice, which is an easy slip when one operator calls another. I call the operator functions directly instead of writing new expressions, because a compiler may leave out the allocation of a new expression whose result it can see is unused, and then the test would fail for a reason that has nothing to do with the counter.

The second test pins the report. Its work asks for 48 and then 16 bytes, so the helper must fail and its message must be "allocations: 2, size of the first: 48 bytes". The sizes differ so that recording the last request instead of the first would show. The two blocks are then released inside a second call of `AllocatesNothing`, which must succeed. That covers two things at once: releasing memory is not an allocation, and a new count starts from 0 and not from the 2 before it.

Neither of these tests draws anything, so they depend only on the counter. The one behaviour that could shift for the draw tests is in a build where array or nothrow requests bypass the count today. If a draw made such a request there, the test would now fail, and that would be a true finding. In an ordinary build those requests are already counted through forwarding, so I expect the draw counts to stay at 0.

@@ -14,19 +14,41 @@
 namespace {
 std::atomic<bool> countingAllocations{false};
 std::atomic<int> allocations{0};
+std::atomic<std::size_t> firstAllocationSize{0};  // of the running or last count; meaningless while that is 0
+
+// Every form of operator new for ordinary alignment ends here exactly once, so none depends on how the
+// library forwards it. Null when there is no memory.
+void* CountedMalloc(std::size_t size) noexcept {
+    if (countingAllocations && allocations++ == 0)
+        firstAllocationSize = size;
+    return std::malloc(size == 0 ? 1 : size);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (countingAllocations)
-        ++allocations;
-    if (void* p = std::malloc(size == 0 ? 1 : size))
+    if (void* p = CountedMalloc(size))
         return p;
     throw std::bad_alloc();
+}
+void* operator new[](std::size_t size) {
+    return ::operator new(size);
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return CountedMalloc(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return CountedMalloc(size);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
 
@@ -42,6 +64,15 @@
         countingAllocations = false;
         return allocations;
     }
+
+    // Succeeds when `work` allocates nothing; otherwise the failure says how often it did and how much first.
+    ::testing::AssertionResult AllocatesNothing(const std::function<void()>& work) {
+        const int count = AllocationsOf(work);
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "allocations: " << count << ", size of the first: " << firstAllocationSize.load() << " bytes";
+    }
 };
 
 TEST_F(DrawAllocation, NoDrawAllocatesInAnyModeOrNotation) {
@@ -56,11 +87,10 @@
             if (notation != MenuId::None)
                 SetOption(notation, true);
             form.DrawTheLoupe();  // the first draw in a mode may size what it reuses
-            EXPECT_EQ(AllocationsOf([&] {
-                          for (int i = 0; i < 5; ++i)
-                              form.DrawTheLoupe();
-                      }),
-                      0)
+            EXPECT_TRUE(AllocatesNothing([&] {
+                for (int i = 0; i < 5; ++i)
+                    form.DrawTheLoupe();
+            }))
                 << "factor " << factor << " notation " << static_cast<int>(notation);
         }
     }
@@ -100,8 +130,9 @@
                         form.KeyDown('A', kNoModifier);
                     if (corners)
                         Press('C');
-                    EXPECT_EQ(AllocationsOf([&] { form.DrawTheLoupe(); }), 0)
-                        << "mode " << (&mode - kModes) << " factor " << factor << " smooth " << smooth;
+                    EXPECT_TRUE(AllocatesNothing([&] { form.DrawTheLoupe(); }))
+                        << "mode " << (&mode - kModes) << " factor " << factor << " smooth " << smooth
+                        << " corners " << corners;
                     // Three more presses take both corners at one place, which selects nothing, and close.
                     for (int i = 0; corners && i < 3; ++i)
                         Press('C');
@@ -113,5 +144,35 @@
     }
 }
 
+// A count of 0 proves something only while the counter sees what is allocated. The operators are called
+// directly: the compiler may leave out the allocation of a new expression.
+TEST_F(DrawAllocation, TheCounterSeesEachReplacedFormOfNewOnce) {
+    void* p[4] = {};
+    EXPECT_EQ(AllocationsOf([&] { p[0] = ::operator new(24); }), 1);
+    EXPECT_EQ(AllocationsOf([&] { p[1] = ::operator new[](24); }), 1);
+    EXPECT_EQ(AllocationsOf([&] { p[2] = ::operator new(24, std::nothrow); }), 1);
+    EXPECT_EQ(AllocationsOf([&] { p[3] = ::operator new[](24, std::nothrow); }), 1);
+    ::operator delete(p[0]);
+    ::operator delete[](p[1]);
+    ::operator delete(p[2]);
+    ::operator delete[](p[3]);
+}
+
+// What a draw that allocates would report. Releasing is no allocation, and each count starts afresh.
+TEST_F(DrawAllocation, AFailureTellsTheNumberAndTheFirstSize) {
+    void* first = nullptr;
+    void* second = nullptr;
+    const ::testing::AssertionResult report = AllocatesNothing([&] {
+        first = ::operator new(48);
+        second = ::operator new(16);
+    });
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "allocations: 2, size of the first: 48 bytes");
+    EXPECT_TRUE(AllocatesNothing([&] {
+        ::operator delete(first);
+        ::operator delete(second);
+    }));
+}
+
 }  // namespace
 }  // namespace pixo
